The Mines enemies test claims that nobody rushes a player who has just arrived at the entrance, but it looks at the enemy count only once, after the wait is over. A creature that notices the player and gives up earlier goes unseen, and a hit taken meanwhile silently lowers the health used as the baseline. The test should fail if either happens in any frame of that wait.

The arrival part of the test waits up to 5 * kFps frames for the first crawler, steps another 3 * kFps frames, and only then reads EnemiesCount. That single reading has to stand for the whole claim that the spawn point is a safe place. EnemiesCount is a live number: the enemies raise it when they take the player as target and lower it when they give him up. A value of 0 in the last frame therefore says nothing about the frames before it. The health baseline has a similar flaw, because full is read after the same wait. Whatever the player loses on arrival is already missing from full, and no check compares it with an earlier value.

Two example runs show the gap. Suppose one creature targets the player in frame 60 of the three-second wait and drops him by frame 120. The present check reads 0 at the end and passes, whereas a maximum kept over the frames is 1 and fails the comparison with 0. Now suppose the player arrives with 100 health and is hit for 10 during the wait. At present full becomes 90 and the later wait for PlayerHealth() < full simply starts from there. With full read on arrival it is 100, the lowest health seen is 90, and the two differ.

I want a small watch beside Mines that takes the player's state when it is made and, on each look, keeps the highest enemy count and the lowest health. Putting EXPECT_EQ inside the loop would also catch the problem, but it would repeat the same failure for each bad frame. Keeping the extremes gives one failure per claim, with the worst value in it. The watch covers the wait for the first crawler as well, since spitters have their own spawner and may appear before any crawler does. Looking inside the RunUntil condition does this, because RunUntil evaluates the condition before each step and once more if the frames run out.

The simulated run itself should not change. Step(3 * kFps) is a loop of single steps inside the harness, so 180 calls of Step() with a look after each advance the game in the same way. The looks only read values, so the seeded draws stay as they are. The old end-of-wait check is not lost either, because the last look comes after the last step and feeds the same maximum. Reading full earlier relies on the player's health being initialised by the time the Mines constructor returns. That is probably so, as the constructor waits for the player to spawn and then steps 10 more frames.

What the test should pin down is that the maximum enemy count is 0 and the lowest health equals full over the whole arrival. The exact float comparison is right here, because an untouched health keeps the very value that was read. The later wait for the first hit then measures against the health the player really arrived with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,21 @@
     }
 };
 
+/// The worst that befell the player over the frames looked at. One look at the end of a wait
+/// misses a creature that noticed the player and gave up, and a hit taken on the way.
+struct PlayerWatch {
+    explicit PlayerWatch(Mines& mines)
+        : Run(mines), MostEnemies(mines.Player()->EnemiesCount().Value()), LowestHealth(mines.PlayerHealth()) {}
+    void Look() {
+        MostEnemies = std::max(MostEnemies, Run.Player()->EnemiesCount().Value());
+        LowestHealth = std::min(LowestHealth, Run.PlayerHealth());
+    }
+
+    Mines& Run;
+    int MostEnemies;
+    float LowestHealth;
+};
+
 EnemyWork* WorkOf(World::WorldObjectFlow* creature) {
     auto* enemy = dynamic_cast<EnemyFlow*>(creature);
     return enemy ? enemy->GetGameObject()->GetComponentInChildren<EnemyWork>(true) : nullptr;
@@ -93,10 +109,21 @@
         EXPECT_EQ(spitters->Config().MaxInLifetimeCount, 6);
 
         // The entrance is out of every creature's notice: nobody rushes a player just arrived.
-        ASSERT_TRUE(mines.run.RunUntil([&] { return !crawlers->Objects().empty(); }, 5 * kFps)) << "the first within its delay";
-        mines.run.Step(3 * kFps);
-        EXPECT_EQ(mines.Player()->EnemiesCount().Value(), 0) << "the spawn point is a safe place";
         const float full = mines.PlayerHealth();
+        PlayerWatch arrival(mines);
+        const bool spawned = mines.run.RunUntil(
+            [&] {
+                arrival.Look();
+                return !crawlers->Objects().empty();
+            },
+            5 * kFps);
+        ASSERT_TRUE(spawned) << "the first within its delay";
+        for (int frame = 0; frame < 3 * kFps; ++frame) {
+            mines.run.Step();
+            arrival.Look();
+        }
+        EXPECT_EQ(arrival.MostEnemies, 0) << "the spawn point is a safe place";
+        EXPECT_EQ(arrival.LowestHealth, full) << "nobody hits a player just arrived";
 
         // Walked up to the crawlers, the player is followed and hit.
         // 5 m from a crawler towards the open middle of the floor: other sides of the spawn can put
